The only way to find out whether a changed setting or credentials file is good is to start the bot. That start goes on to the network and can take a session saved for the next real start. Arguments on the command line are ignored without a word.

Please add `--check`. It should judge the settings, the state directory, the trust store, the credentials file and the bot token exactly as a start does. It should then exit 0 with one line, or fail as the start would, making no connection and creating no directory. Also add `--help`, and refuse any other argument with status 2.

`main` takes no parameters today, so whatever an operator types after the program's name is dropped. The function goes straight on to `build_options`, `prepare_state_directory` and the trust store test, and after that the bot starts for real. There is no point at which the process can say that the set-up is good and leave.

That matters because a real start has side effects. `prepare_state_directory` calls `mkdir`. `run` then loads the credentials and awaits `start_images` before the session object is even created, and `start_images` asks an outside service for its source list. A start that opens the gateway also reads the saved session through `take_saved_session`, which removes the file it reads. Trying out a new environment next to a running bot is therefore neither quiet nor free of consequences.

Most of the checks an operator wants are already separate steps that stop the process with a clear line. `build_options` stops on a malformed setting, `check_trust_store` names the variable at fault, and `build_auth` stops when the credentials file cannot be used. `Session::create` is documented as local only, without network traffic, and it fails when the token cannot go into an HTTP header. A check can call these same steps in the same order, so its verdict does not come from a second set of rules that could drift away from the start.

Two pieces need reshaping before they can be shared. The first is the creation of the session, which sits inline in the coroutine `run`, after the image start-up. I move it into `create_session`, which takes the executor and the `Application`, builds the same `Endpoints`, and on failure prints the same line and ends with `EXIT_FAILURE`. `run` then assigns its result to `app->session`, and the position of that step in the start stays where it is.

The second piece is the state directory. The present function makes the directory and then tests it with `access`. A check must not make anything, yet it has to predict what `mkdir` would do. I considered a boolean parameter on `prepare_state_directory`, but the two paths share only the writability test and the wording of the errors. Two functions over small shared helpers read better than one function with a mode.

`check_state_directory` uses `lstat` and not `access` with `F_OK`, because `lstat` sees the entry the way `mkdir` does. With a symbolic link that leads nowhere, `mkdir` reports `EEXIST` and the later writability test fails, so the start stops. `access` would follow the link, report `ENOENT` and make the path look merely missing. With `lstat` the link is found, the writability test runs, and the check stops with the same message as the start.

When the directory really is missing, `mkdir` makes one level only, so the parent must exist and be writable. The parent comes from `std::filesystem::path`. A trailing slash needs care, since `parent_path` of `state/` is `state` itself, so the empty last component is dropped first. A bare name such as `state` has no parent path, and the working directory is tested in its place. Any `lstat` error other than `ENOENT`, for instance a path component that is a regular file, is reported at once as a directory that cannot be made.

As an example, take `MARZIPAN_STATE_DIR=/srv/bot/state` with `/srv/bot` absent, and start the program with `--check`. Today the argument is ignored, `mkdir` fails, and the line is `MARZIPAN_STATE_DIR: cannot make /srv/bot/state: No such file or directory`. With the new code `lstat` gives `ENOENT`, `access` on `/srv/bot` gives `ENOENT` too, and the same line comes out through `stop_on_bad_setting`, which exits with status 2.

The difference shows once `/srv/bot` exists and is writable. Today the same command creates `/srv/bot/state` and, if the trust store passes, carries on into the live start. With the new code the directory is still absent afterwards, the credentials and the token are judged, and a good set-up prints `Settings and credentials are valid.` and ends with status 0.

Arguments are read before anything else in `main`, so `--help` works even when the environment is broken. An unknown argument goes to `stop_on_bad_setting`, because a mistyped `--chekc` must not bring up a live bot. This is a visible change for anyone who passes stray arguments today, but those arguments have never had any effect, and a refusal is much safer than a silent start. A start without arguments takes the same path as before.

The check does not try to bind the listening addresses. The bot that is already running probably holds them, so an attempt would report a perfectly good set-up as broken in exactly the situation where the check is most useful. The check also does not contact the image sources or a shared cache, since their state at that moment says nothing about the settings. The help text therefore promises the settings, the credentials file and the token, and no more.

The session made by the check is stored in `app.session`, like the one of a real start, and is not dropped as a temporary. The process leaves through `end_program`, which skips destructors, so no session teardown runs on a loop that has never turned. `Session::create` only needs the executor, and it probably does no work that depends on the loop running, as its contract rules out network traffic.

Tests should run the program as a process. `--check` with a good credentials file should exit 0, print the one line and leave a missing state directory missing. A saved session file in an existing state directory should still be there afterwards. A state directory with an absent parent should give status 2 and the message above, both with and without a trailing slash.

A few more cases are worth pinning down. A token with a line break in it should give the session creation error and `EXIT_FAILURE` under `--check`, provided `build_auth` does not refuse it earlier, which still has to be checked. `--help` should exit 0 with a malformed environment, and an unknown argument should exit 2 before any setting is read. The existing messages for a directory that cannot be made or written to should keep their exact text, since both paths now build them in one helper.

@@ -1,4 +1,5 @@
-// Marzipan's entry point: start-up in its fixed order, the session's life, the orderly stop.
+// Marzipan's entry point: the command line, start-up in its fixed order (or only its local
+// checks), the session's life, the orderly stop.
 #include <malloc.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/auth.hpp"
@@ -43,6 +46,31 @@
 
 namespace asio = boost::asio;
 
+// What the command line asks of the process: the bot, the start-up's local checks alone, or the
+// list of arguments.
+enum class Errand { run, check, help };
+
+constexpr const char* usage_text =
+    "Without arguments the bot starts, set up by its environment and its credentials file.\n"
+    "  --check  check the settings, the credentials file and the bot token, then exit:\n"
+    "           no connection is made, no address listened on, no directory created\n"
+    "  --help   print this text and exit\n";
+
+// Reads the arguments. An unknown one stops the process like a malformed setting: a mistyped
+// --check must not start the bot.
+Errand errand_of(int argc, const char* const* argv) {
+  Errand errand = Errand::run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return Errand::help;
+    if (argument != "--check")
+      marzipan::stop_on_bad_setting("unknown argument \"" + std::string(argument) +
+                                    "\"; --help lists the known ones");
+    errand = Errand::check;
+  }
+  return errand;
+}
+
 // What the running bot holds: the operator's settings and credentials, the loop, and the parts
 // that live on it for the process's life. Each part is given what it needs of the settings.
 struct Application {
@@ -195,17 +223,43 @@
     });
 }
 
+// Stops the process over its state directory: what cannot be done with it, and the errno why.
+[[noreturn]] void stop_on_state_directory(const char* action, const std::string& state_dir,
+                                          int error) {
+  marzipan::stop_on_bad_setting(std::string("MARZIPAN_STATE_DIR: cannot ") + action + " " +
+                                state_dir + ": " + std::generic_category().message(error));
+}
+
+void require_writable_state_directory(const std::string& state_dir) {
+  if (::access(state_dir.c_str(), W_OK | X_OK) != 0)
+    stop_on_state_directory("write to", state_dir, errno);
+}
+
 // The state directory, made when missing; one the bot cannot write to stops the start-up like a
 // malformed setting, rather than the first stop losing its session.
 void prepare_state_directory(const std::string& state_dir) {
-  using namespace marzipan;
   if (state_dir.empty()) return;
   if (::mkdir(state_dir.c_str(), 0700) != 0 && errno != EEXIST)
-    stop_on_bad_setting("MARZIPAN_STATE_DIR: cannot make " + state_dir + ": " +
-                        std::generic_category().message(errno));
-  if (::access(state_dir.c_str(), W_OK | X_OK) != 0)
-    stop_on_bad_setting("MARZIPAN_STATE_DIR: cannot write to " + state_dir + ": " +
-                        std::generic_category().message(errno));
+    stop_on_state_directory("make", state_dir, errno);
+  require_writable_state_directory(state_dir);
+}
+
+// Stops where prepare_state_directory would, but makes nothing: of a missing directory it asks
+// whether the parent would let the start-up make it.
+void check_state_directory(const std::string& state_dir) {
+  if (state_dir.empty()) return;
+  struct stat entry {};
+  // Not following a link, as mkdir does not: a dangling one is there, and cannot be written to.
+  if (::lstat(state_dir.c_str(), &entry) == 0) {
+    require_writable_state_directory(state_dir);
+    return;
+  }
+  if (errno != ENOENT) stop_on_state_directory("make", state_dir, errno);
+  std::filesystem::path missing(state_dir);
+  if (!missing.has_filename()) missing = missing.parent_path();  // a trailing slash
+  const std::string parent = missing.has_parent_path() ? missing.parent_path().string() : ".";
+  if (::access(parent.c_str(), W_OK | X_OK) != 0)
+    stop_on_state_directory("make", state_dir, errno);
 }
 
 // The session the previous process of this shard saved, when it may be resumed.
@@ -244,6 +298,34 @@
           answers = std::move(answers)](std::string body) {
     return interactions::answer_posted(call, std::move(body), lookup_for, {}, answers);
   };
+}
+
+// The bot's session from the settings and the token, without network traffic; the process ends
+// when it cannot be made.
+std::unique_ptr<marzipan::discord::Session> create_session(const asio::any_io_executor& executor,
+                                                           const Application& app) {
+  using namespace marzipan;
+  const Options& options = app.options;
+  discord::Endpoints endpoints{options.discord_rest, options.discord_api, options.shard,
+                               options.gateway_compression,
+                               options.commands != CommandMode::slash};
+  auto created =
+      discord::Session::create(executor, "Bot " + app.auth.discord, std::move(endpoints));
+  if (!created) {
+    console_line({"Error creating Discord session, ", created.error()});
+    end_program(EXIT_FAILURE);  // a failed log-in must not look like an orderly stop
+  }
+  return std::move(created).value();
+}
+
+// The rest of --check, once the settings passed: the credentials file and the token, judged as
+// the start-up judges them. The listening addresses are not tried: a running bot may hold them.
+[[noreturn]] void finish_check(Application& app) {
+  using namespace marzipan;
+  app.auth = build_auth(app.options.interactions_address.has_value());
+  app.session = create_session(app.io.get_executor(), app);
+  console_line({"Settings and credentials are valid."});
+  end_program(EXIT_SUCCESS);
 }
 
 // Registers the application commands in a task of its own; a fault is reported.
@@ -286,16 +368,7 @@
   app->auth = build_auth(options.interactions_address.has_value());
   const auto image_config = co_await start_images(app);
 
-  discord::Endpoints endpoints{options.discord_rest, options.discord_api, options.shard,
-                               options.gateway_compression,
-                               options.commands != CommandMode::slash};
-  auto created =
-      discord::Session::create(executor, "Bot " + app->auth.discord, std::move(endpoints));
-  if (!created) {
-    console_line({"Error creating Discord session, ", created.error()});
-    end_program(EXIT_FAILURE);  // a failed log-in must not look like an orderly stop
-  }
-  app->session = std::move(created).value();
+  app->session = create_session(executor, *app);
   discord::Session& session = *app->session;
   session.count_answers_in(app->answers);
   const auto lookup_for =
@@ -328,8 +401,13 @@
 
 }  // namespace
 
-int main() {
-  using namespace marzipan;
+int main(int argc, char** argv) {
+  using namespace marzipan;
+  const Errand errand = errand_of(argc, argv);
+  if (errand == Errand::help) {
+    std::fputs(usage_text, stdout);
+    end_program(EXIT_SUCCESS);
+  }
   // The bot sets up TLS itself; reading the system's OpenSSL configuration would only load
   // modules and settings it never uses.
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
@@ -343,8 +421,12 @@
   // Never destroyed: the process ends through end_program, with coroutines still suspended.
   Application app;
   app.options = build_options();
-  prepare_state_directory(app.options.state_dir);
+  if (errand == Errand::check)
+    check_state_directory(app.options.state_dir);
+  else
+    prepare_state_directory(app.options.state_dir);
   if (auto trusted = net::check_trust_store(); !trusted) stop_on_bad_setting(trusted.error());
+  if (errand == Errand::check) finish_check(app);
   net::limit_connections_per_host(app.io.get_executor(), net::defaults::connections_per_host_limit);
   random::seed(random::of(app.io.get_executor()), seed);
   // The pool's threads start now, so the bot runs on the same threads from start to end.
